The history record tests check the keyed JSON form only by sample. Two optional members are looked up by name when absent, and a null optional is followed through decoding only for the audio file name. A round trip cannot notice a member whose name is wrong in both directions, or two texts that trade places. Please have the tests cover each field of the record: its member name, the value stored under it, and how decoding treats that member when it is missing, null or of the wrong type. A failure should say which member is at fault.

The keyed form has a simple contract. Field names serve as keys, absent optionals are left out, and decoding gives no record when a required key is missing or null or when any value has the wrong type. The record has 21 fields, of which 10 are required and 11 are optional. The contract applies to all of them, so a test that samples a few members leaves most of it unguarded.

The check on the bare record shows the gap. It asks whether `selectedText` and `audioFileName` are absent and then compares the size with 10. The size catches an optional that is written as null, because the object would then hold 11 members. It does not say which member is the extra one, and only two of the 11 optionals are checked by name.

The larger gap is in what a round trip can prove. Encoding and then decoding compares a record with itself, so it passes whenever `toJson` and `fromJson` agree, even if they agree on the wrong thing. If both used `contextWindow` instead of `contextWindowTitle`, the decoded record would still equal the one it came from. The bare record would still have 10 members too, since an absent title is left out under either name.

Decoding has the same weakness. The end of the rejection test follows a null `audioFileName` through and confirms that the field comes back as `std::nullopt`. The cases before it probably cover a handful of other members. A decoder that is written member by member can be right for those and wrong for a neighbour, for instance by calling `toString()` on `contextAppName` without looking at the type first. Such a slip turns a mistyped value into an empty text instead of a rejection.

I therefore want the member names in one place, split into required and optional, so that the tests can loop over them. Two small functions in the anonymous namespace that return a `QStringList` are enough. I could derive the names from the output of `toJson`, but then a wrong name would confirm itself. The lists have to be written out by hand to be worth anything.

For the encoding I add a separate test that uses the full fixture and looks up each text under its own field name. The fixture gives every text field a distinct value, so two members that trade places show up as two mismatches. The intent and the id are checked beside the texts, because they are stored in a converted form: the raw value `command:automatic`, and the UUID in upper case without braces. The timestamp member is already compared by name on the bare record, so it needs no second comparison. The size of the full object is compared with the combined length of both lists, which ties the lists to what is actually written.

Take the misnamed window title as an example. On the bare record, the present lines find no `selectedText`, no `audioFileName` and 10 members, so they pass. Under the new lines, `json.value("contextWindowTitle").toString()` gives an empty text where `Window x` is expected, and the trace names the member. If instead `contextAppName` and `contextBundleIdentifier` were swapped in both directions, the lookup would find `org.example.x` under `contextAppName` and fail for both names.

For wrong types I need one value that is wrong for every member. A number will not do, because the timestamp is a number, and a text will not do, because most members are texts. The boolean `true` is neither, so a single loop over both lists can insert it everywhere. With `contextAppName` set to `true`, decoding has to give no value. The closing lines of the present test would not notice a decoder that accepts it, since they only look at the audio file name.

Required members get two checks each, one with the key removed and one with the key set to null. Both have to be rejected. The same object can serve for both, because putting null back under the removed name still leaves exactly one difference from the good object. That keeps the property that a rejection can only come from the member under test.

Optional members need more than a check that decoding succeeds, since a decoder could accept a null and then clear the wrong field. An accessor per member would show this, but it would need another table. Encoding the decoded record again is simpler: the result has to equal the good object without that one member, whether the member was missing or null. For `contextPrompt`, that means 20 members with the other texts untouched. The timestamp does not get in the way, because the base time is a whole number of seconds and survives the trip through a double exactly. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a `QJsonObject`.

The existing checks keep their strength. The loop over the optional names includes both `selectedText` and `audioFileName`, and the comparison with 10 stays as it is. The closing check on `audioFileName()` also stays, because it reads the field through its accessor and not through a second encoding. The opening comment of the file speaks only of required members being rejected when mistyped, so it should also mention optionals and say that the rules are checked for every field.

Only the tests change, and the expectations come from the documented contract of `toJson` and `fromJson`. The cost is upkeep: a new field has to be entered in one of the lists. If someone forgets an optional, the size comparison on the full record fails as soon as the fixture fills it in. A forgotten required field fails there at once, because required members are always written. A comment beside the lists should say that they name all the fields, so the next person knows where to look.

@@ -3,7 +3,8 @@
  * intents, and its keyed JSON form. Records are built from the shared fixtures, encoded, and
  * decoded again or decoded after one member was changed. Decoding is all or nothing: it gives a
  * whole record or no value. Absent and null optionals are accepted, while a missing or mistyped
- * required member rejects the object.
+ * required member rejects the object, and so does a mistyped optional. The member names and these
+ * rules are checked for every field.
  */
 #include "history/PipelineHistoryItem.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 using namespace HistoryFixtures;
 
 namespace {
+
+// The member names of the keyed form, written out by hand so that a wrong name cannot confirm
+// itself. The two lists together name all fields; a field added to the record belongs in one.
+QStringList requiredMembers()
+{
+    return {
+        QStringLiteral("intent"), QStringLiteral("id"), QStringLiteral("timestamp"),
+        QStringLiteral("rawTranscript"), QStringLiteral("postProcessedTranscript"),
+        QStringLiteral("contextSummary"), QStringLiteral("contextScreenshotStatus"),
+        QStringLiteral("postProcessingStatus"), QStringLiteral("debugStatus"), QStringLiteral("customVocabulary"),
+    };
+}
+
+QStringList optionalMembers()
+{
+    return {
+        QStringLiteral("selectedText"), QStringLiteral("capturedSelection"), QStringLiteral("postProcessingPrompt"),
+        QStringLiteral("systemPrompt"), QStringLiteral("contextSystemPrompt"), QStringLiteral("contextPrompt"),
+        QStringLiteral("contextScreenshotDataURL"), QStringLiteral("audioFileName"), QStringLiteral("contextAppName"),
+        QStringLiteral("contextBundleIdentifier"), QStringLiteral("contextWindowTitle"),
+    };
+}
 
 // Two records made from equal fields still get different ids, so the id and not the content tells
 // runs apart.
@@ -81,8 +105,10 @@
 
     const QJsonObject bare = PipelineHistoryItem(bareFields(baseTime())).toJson();
     // Absent optionals are left out; the id is upper case; dates count from 2001-01-01.
-    EXPECT_FALSE(bare.contains(QStringLiteral("selectedText")));
-    EXPECT_FALSE(bare.contains(QStringLiteral("audioFileName")));
+    for (const QString& name : optionalMembers()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(bare.contains(name));
+    }
     // An optional written as null instead of being left out would raise this count.
     EXPECT_EQ(bare.size(), 10);
     EXPECT_EQ(bare.value(QStringLiteral("intent")).toString(), QStringLiteral("dictation"));
@@ -94,6 +120,41 @@
     // seconds, so the member holds 763031103.
     EXPECT_DOUBLE_EQ(bare.value(QStringLiteral("timestamp")).toDouble(),
                      double(baseTime().toSecsSinceEpoch() - 978307200));
+}
+
+// A round trip also passes when both directions agree on a wrong name or swap two members, so here
+// each text is looked up under the name of its own field.
+TEST(PipelineHistoryItemTest, KeyedEncodingNamesMembersAfterFields)
+{
+    const auto f = fullFields(QStringLiteral("x"), baseTime());
+    const QJsonObject json = PipelineHistoryItem(f).toJson();
+    EXPECT_EQ(json.size(), requiredMembers().size() + optionalMembers().size());
+    EXPECT_EQ(json.value(QStringLiteral("intent")).toString(), QStringLiteral("command:automatic"));
+    EXPECT_EQ(json.value(QStringLiteral("id")).toString(), f.id.toString(QUuid::WithoutBraces).toUpper());
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("selectedText"), *f.selectedText},
+        {QStringLiteral("capturedSelection"), *f.capturedSelection},
+        {QStringLiteral("rawTranscript"), f.rawTranscript},
+        {QStringLiteral("postProcessedTranscript"), f.postProcessedTranscript},
+        {QStringLiteral("postProcessingPrompt"), *f.postProcessingPrompt},
+        {QStringLiteral("systemPrompt"), *f.systemPrompt},
+        {QStringLiteral("contextSummary"), f.contextSummary},
+        {QStringLiteral("contextSystemPrompt"), *f.contextSystemPrompt},
+        {QStringLiteral("contextPrompt"), *f.contextPrompt},
+        {QStringLiteral("contextScreenshotDataURL"), *f.contextScreenshotDataURL},
+        {QStringLiteral("contextScreenshotStatus"), f.contextScreenshotStatus},
+        {QStringLiteral("postProcessingStatus"), f.postProcessingStatus},
+        {QStringLiteral("debugStatus"), f.debugStatus},
+        {QStringLiteral("customVocabulary"), f.customVocabulary},
+        {QStringLiteral("audioFileName"), *f.audioFileName},
+        {QStringLiteral("contextAppName"), *f.contextAppName},
+        {QStringLiteral("contextBundleIdentifier"), *f.contextBundleIdentifier},
+        {QStringLiteral("contextWindowTitle"), *f.contextWindowTitle},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(json.value(name).toString(), text);
+    }
 }
 
 // Each case makes one change to an object that decodes, so a rejection can only come from that
@@ -148,6 +209,36 @@
     }();
     ASSERT_TRUE(withoutOptional);
     EXPECT_EQ(withoutOptional->audioFileName(), std::nullopt);
+
+    // The same rules for every member. A boolean is the wrong type for all of them, the timestamp
+    // included.
+    for (const QString& name : requiredMembers() + optionalMembers()) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject o = good;
+        o.insert(name, true);
+        EXPECT_FALSE(PipelineHistoryItem::fromJson(o).has_value());
+    }
+    for (const QString& name : requiredMembers()) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject o = good;
+        o.remove(name);
+        EXPECT_FALSE(PipelineHistoryItem::fromJson(o).has_value());
+        o.insert(name, QJsonValue::Null);
+        EXPECT_FALSE(PipelineHistoryItem::fromJson(o).has_value());
+    }
+    for (const QString& name : optionalMembers()) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject missing = good;
+        missing.remove(name);
+        QJsonObject null = good;
+        null.insert(name, QJsonValue::Null);
+        for (const QJsonObject& o : {missing, null}) {
+            const auto decoded = PipelineHistoryItem::fromJson(o);
+            ASSERT_TRUE(decoded.has_value());
+            // Encoded again, the record lacks this member and no other.
+            EXPECT_TRUE(decoded->toJson() == missing);
+        }
+    }
 }
 
 } // namespace
